A signal that arrives at the wrong moment can make reading or replacing a file fail for no real reason. Interrupted reads and writes already carry on, but an interrupted open or flush is reported as an error. An interrupted close discards a new file whose contents are already on the disk. A save or settings write can therefore be reported as failed although nothing is wrong with the disk. Opening, flushing and closing files should survive an interruption, both for reading and for replacing. Genuine errors must still be reported with the words they have today.

The system calls here do not agree on what an interruption by a signal means. The loop around `::write` in `writeAll` treats `EINTR` as a reason to go round again, and the loop around `::read` in `readRegularFile` does the same. The calls to `::open`, `::fsync` and `::close` have no such rule. For them, `EINTR` is an error like any other, although it says nothing about the file or the disk.

The flush in `writeFreshTemp` shows the cost best. Once `writeAll` has succeeded, any non-zero result from `::fsync` sets `error` to "could not flush" with the errno text. The code then closes the descriptor, unlinks the temporary and clears `temp`. Every byte has been accepted by then, and a second `fsync` would most likely succeed, yet the caller is told that the write failed.

The close is worse, because by then the work is finished. If `writeAll` and `::fsync` both succeed and `::close` returns -1 with `EINTR`, the condition `::close(fd) != 0 && error.empty()` holds and the flushed temporary is unlinked. The contents are already on the disk when this code throws them away. An interrupted close gives no reason to distrust them.

`flushFolder` has a subtler form of the problem. It already forgives `EINVAL`, for folders that cannot be flushed, but `EINTR` from either its `::open` or its `::fsync` becomes an error string. `renameOver` flushes the folder after the rename, so such an error reaches the caller when the target already carries its new contents. The player settings keep the result of `replaceAtomically` as their write problem, so a stray signal there could be recorded as a failed save that in fact took place.

On the reading side, an interrupted `::open` in `readRegularFile` enters the `fd < 0` branch. There it is compared with `ENOENT`, `EACCES` and `EPERM` and matches none of them, so it ends as a read failure rather than as a missing file. Signals seldom interrupt an open on a local disk, but network and user-space file systems can do it. The existing `EINTR` checks show that the code already means to tolerate signals.

I want the retry rule written down once, so I add a small template, `untilUninterrupted`. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It does nothing after the last call that could disturb `errno`, so the callers can still read the cause of a genuine failure. A template suits this because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`, and each type should pass through without a conversion.

Three thin helpers go with it. `openFile` retries an open with the flags and mode it is given. `flushToDisk` retries `fsync` and returns 0 or an errno value, which also spares `flushFolder` from saving `errno` by hand before its close. `closeWritten` also returns 0 or an errno value, but it never retries. I could copy the `continue` idiom to every place instead, but the single calls have no loop to continue, so each would need a loop of its own.

Close needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received for the same number. `closeWritten` therefore calls `::close` once and treats `EINTR` as success. That is safe for the contents, because `writeFreshTemp` only lets the close decide the outcome when the write and the flush have both succeeded. On a platform that keeps the descriptor open after an interruption, one descriptor would leak, which I accept in exchange for never closing someone else's.

The exclusive create deserves a thought, because it is not obviously repeatable. If an interrupted `::open` with `O_CREAT | O_EXCL` did create the name before it returned, the repeated call fails with `EEXIST`. That errno value already means a taken name to `createFresh`, which then tries another one. The worst outcome is an empty temporary under the first name, and its name has the form that `removeStaleTemps` looks for. The flags and the 0644 mode stay exactly as they are.

Repeating `fsync` needs no special care. A second call waits for whatever has not reached the disk yet, and a real failure such as `EIO` is not `EINTR`, so it ends the loop and is reported. A steady stream of signals could in theory keep a call going round, but the write and read loops already accept that risk. A limit on attempts would only bring back the false failure under a different condition.

Take a 10-byte write in which the first `::fsync` returns -1 with `EINTR` and the next would return 0. At present `error` becomes "could not flush", the temporary path and the words for `EINTR`, and then `temp` is unlinked and cleared. With the new code, `flushToDisk` makes the second call and returns 0, `error` stays empty, and `temp` still names the 10 bytes. If the first `::fsync` gives `EIO` instead, both versions produce the same "could not flush" text for `EIO`.

For `flushFolder` on a folder called `saves`, an interrupted `::fsync` today yields "could not flush the folder" for `saves` with the words for `EINTR`. Afterwards the flush is repeated, and if it succeeds the function returns an empty string. If the repeated call gives `EINVAL`, the result is still empty, because that exemption is applied to the value from `flushToDisk` just as it is now applied to the saved errno.

I also move the `::write` and `::read` loops onto `untilUninterrupted`. Their results do not change: a partial write still advances `p`, a write of 0 bytes is still reported as `EIO`, and a read error still ends the read. The gain is that one rule covers all of these calls. I leave linking and renaming alone, since POSIX does not list `EINTR` among their errors, and repeating a rename that had in fact happened would fail because the old name is gone.

A test should make chosen calls fail once with `EINTR`, probably through a link-time wrapper, because real signals hit a local disk too rarely to rely on. It should check that a replacement succeeds when the create, the file flush, the close or the folder flush is interrupted, and that a read succeeds when its open is interrupted. It should also count the calls to `close`, so that an interrupted one is seen to happen only once. A last case should return `EIO` from `fsync` and expect the present message with the temporary removed.

@@ -5,6 +5,10 @@
  * new. The temporary sits beside the target because a rename cannot cross file systems. One left
  * by a crash is found again by removeStaleTemps through its name. The writing functions return an
  * empty string on success.
+ *
+ * A signal may interrupt a system call at any moment, which says nothing about the file. So open,
+ * read, write and fsync are made again after EINTR, and an interrupted close counts as done; none
+ * of them is reported as a failure for that reason.
  */
 #include "engine/store/file_io.hpp"
 
@@ -26,6 +30,40 @@
 // candidateName puts this mark into the names and removeStaleTemps searches for it, so both must
 // go on using the same one.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as the call left it. `call` must give a negative number on failure, as open,
+// read, write and fsync do. close must not go through here; closeWritten says why.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or a negative number with errno set. `mode` matters only when the flags
+// ask for the file to be created.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    // Should an interrupted exclusive create have made the file after all, the next call fails with
+    // EEXIST. createFresh takes that for a taken name and goes on to another.
+    return untilUninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Flushes an open file or folder to disk; returns 0 or an errno value.
+int flushToDisk(int fd) {
+    // A repeated fsync waits for whatever has not reached the disk yet, so nothing is skipped.
+    return untilUninterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes a file that was written to; returns 0 or an errno value. The result counts only when the
+// contents have been flushed before.
+int closeWritten(int fd) {
+    if (::close(fd) == 0) return 0;
+    // Linux gives up the descriptor even when close is interrupted. A second close could then hit
+    // a file that another thread has just opened under the same number, so there is none. The
+    // flushed contents are safe on the disk either way.
+    return errno == EINTR ? 0 : errno;
+}
 
 fs::path folderOf(const fs::path& file) {
     fs::path dir = file.parent_path();
@@ -72,8 +110,7 @@
     while (left > 0) {
         // One write may take only part of the bytes: if 4 of 10 are taken, p moves on by 4 and the
         // loop goes round for the other 6.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilUninterrupted([&] { return ::write(fd, p, left); });
         // A write of 0 bytes sets no errno and would loop for ever, so it is reported as EIO.
         if (n <= 0) return failed("could not write", file, n < 0 ? errno : EIO);
         p += n;
@@ -91,20 +128,20 @@
 }
 
 std::string flushFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed("could not open the folder", dir, errno);
-    int rc = ::fsync(fd);
-    // Saved now because close may overwrite errno.
-    int err = errno;
+    const int err = flushToDisk(fd);
+    // Nothing was written through this descriptor, so the result of close does not matter.
     ::close(fd);
-    if (rc != 0 && err != EINVAL) return failed("could not flush the folder", dir, err);
+    // EINVAL comes from a file system that cannot flush folders at all.
+    if (err != 0 && err != EINVAL) return failed("could not flush the folder", dir, err);
     return {};
 }
 
 ReadResult readRegularFile(const fs::path& file, std::size_t maxBytes) {
     ReadResult out;
     // Non-blocking so that a pipe or device put in the file's place cannot hang the game.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         // `kind` starts out as Missing, so the result is returned untouched.
@@ -132,8 +169,7 @@
         out.bytes.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         while (true) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = untilUninterrupted([&] { return ::read(fd, buf, sizeof buf); });
             if (n < 0) {
                 out.error = "it could not be read: " + errnoText(errno);
                 break;
@@ -165,17 +201,21 @@
     std::string error = createFresh(target, temp, [&fd](const fs::path& name) {
         // The descriptor leaves through the captured fd, since createFresh deals only in names and
         // errno values.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         return fd < 0 ? errno : 0;
     });
     if (!error.empty()) return error;
     error = writeAll(fd, bytes, temp);
     // Flushed before the rename that follows, or a crash could leave the target's name on contents
     // that never reached the disk.
-    if (error.empty() && ::fsync(fd) != 0) error = failed("could not flush", temp, errno);
+    if (error.empty()) {
+        const int flushErr = flushToDisk(fd);
+        if (flushErr != 0) error = failed("could not flush", temp, flushErr);
+    }
     // Close runs even after a failed write, so the descriptor is not leaked, and the earlier error
     // is the one kept.
-    if (::close(fd) != 0 && error.empty()) error = failed("could not close", temp, errno);
+    const int closeErr = closeWritten(fd);
+    if (closeErr != 0 && error.empty()) error = failed("could not close", temp, closeErr);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         temp.clear();
